Nothing checks the rows of the run table. A row whose name repeats another in different case, is empty, or contains a comma or a space compiles today. So does a row whose output file is not its name plus ".dat", or a standard row placed after the added ones. Such a run cannot be selected, garbles the list of names, or writes to the wrong file. A bad row should stop the build with a message naming the broken rule; rows without a file stay allowed. Name matching should ignore the case of A to Z regardless of the locale.

The run table is the one place where a run gets its name, its file and its group, and it grows by hand: someone copies a neighbouring row and changes the arguments. The only safeguard today is a sentence in the comment above `table`, which says that names must differ by more than case because `rowNamed` returns the first match. Nothing enforces that sentence, and the other conventions that the rows follow are not stated there at all.

The first way to break the table is a repeated name. Suppose someone adds a row named "MWC" with the file "MWC.dat" while "mwc" is already there. Under the present lines this compiles. `sameNameInAnyCase` lowers both sides, so looking up either spelling finds the earlier row, and the new run can never be picked by name. `runNames` still prints both names, so the program advertises a run that it cannot select.

The second way is a name that does not survive being listed. `runNames` joins the names with ", ", so a row called "mwc, fast" would look like two runs in that text. An empty name is worse in a quieter way: the separator is skipped only while `names` is empty, so an empty name in the middle of the table leaves two separators in a row, and an empty first name disappears from the text completely.

The third way is the typical copy mistake: a new row "mwc2" that keeps "mwc.dat" as its file. It compiles today, and two runs then name the same output file. Depending on how the files are opened, the second run probably either replaces the first one's output or fails to get the file. The header describes a run's name as its file's name without ".dat", so a mismatch is always an error. The one exception is a run without a file, such as the "dummy" row, whose file name is `{}`.

The last convention is the order. The position of a row is its place in the run order, and the added runs are meant to come after the runs of every call. A standard row placed among the added ones would silently change that order as soon as more generators are asked for. The mistake is easy to make, because the group is just one argument in the middle of a long line.

All of this is known when the file is compiled, since `table` is `constexpr`. I therefore prefer `static_assert` to a check at run time. A check in `rowNamed` or in the filters would run on every call, would need some way to report an error that only a developer can fix, and would find the fault only when the affected path is used. A unit test would help, but it speaks up later than the compiler does. With one assertion per rule, the message says which rule is broken, although it does not say which row breaks it.

The repeated-name check should use exactly the comparison that `rowNamed` uses, otherwise the two could disagree about what counts as the same name. The present comparison calls `std::tolower`, which is not `constexpr`, so it cannot serve in an assertion. I replace it with a small `lowerCase` that maps A to Z and leaves every other byte alone, and I make `sameNameInAnyCase` `constexpr` on top of it. It has to move up next to the table, because the assertions need its definition before they are evaluated. With `std::tolower` gone, `<cctype>` has no further use here, and the casts to `unsigned char` are no longer needed either.

This has one effect at run time that is worth stating. `std::tolower` follows the C locale that is currently set. In a Turkish single-byte locale, 'I' need not become 'i', so "TARVIXSEED64" could fail to match "tarvixseed64" under the present lines. With `lowerCase` it always matches. In the default "C" locale both versions treat A to Z alike and leave other bytes unchanged, so "MWC" finds the "mwc" row before and after. I do not know of a place where the program sets another locale, so for most users nothing probably changes.

For the list rule I give the separator a name, `nameSeparator`, and use it both in `runNames` and in `readsAsOneName`. A name passes when it is not empty and contains neither a comma nor a space. Tying the two together matters: if someone changes the separator later, the rule follows it. The text that `runNames` returns stays the same, because the constant holds the same two characters as the literal does now.

The file rule compares the length, the beginning and the end. For "mwc" and "mwc.dat" the lengths are 3 and 7, the file name starts with "mwc" and ends with ".dat", so the row passes. For "mwc2" and "mwc.dat" the expected length is 8, not 7, so the build stops. An empty file name passes for any row. I considered limiting that to "dummy", but a second run that writes no file would be legitimate. Since the names differ by more than case, the file names that follow them differ too, so a separate check for shared files is unnecessary.

For the order I use `std::ranges::is_partitioned` with the standard group as the predicate. It accepts any number of rows in either group and rejects only a standard row that comes after an added one. `noNameTwice` compares each row with the rows after it. That is quadratic, but it costs a little compile time for a short table and nothing when the program runs.

The signatures of `rowNamed` and `runNames` stay as they are, so the command line's planning code is unaffected. The present rows have to satisfy every rule as they stand, and compiling the file settles that. The existing tests already look up every name in upper case and compare `runNames` with the joined names, which pins the run-time side. A useful extra test would set a Turkish locale where the system has one and look up "TARVIXSEED64". The assertions need no run-time test, but trying each bad row once by hand confirms that its message appears.

@@ -4,12 +4,13 @@
  * given conditions. Selections are pointers to the table's own rows: rowNamed hands them out and
  * the filters compare addresses. conditionsOnThisProcessor leaves the selection unset, so a call
  * that names its runs has to fill it in before asking runsTakingPlace or selectedRunsLeftOut.
+ * A row that breaks one of the table's rules (a name used twice, a file not named after its run,
+ * ...) does not compile: the static_asserts behind the table check them.
  */
 #include "tarvix/plan/run_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "generators/dummy_byte_generator.h"
 #include "generators/hardware_generators.h"
@@ -50,8 +51,8 @@
 using namespace generators;
 
 // The position of a row is its place in the run order, and the filters below keep that order. The
-// array lives as long as the program, so pointers to its rows stay valid. Names must differ by
-// more than case, since rowNamed returns the first match.
+// array lives as long as the program, so pointers to its rows stay valid. What a row has to keep
+// to is checked by the static_asserts below.
 constexpr auto table = std::to_array<RunRow>({
     row<DummyByteGenerator>("dummy", "Dummy Byte", {}, standard),
         row<MultiplyWithCarry>("mwc", "Marsaglia", "mwc.dat", standard),
@@ -72,6 +73,56 @@
         row<TarvixSeed64>("tarvixseed64", "tarvixseed64", "tarvixseed64.dat", added, hardwareSeed),
 });
 
+// What runNames puts between two names.
+constexpr std::string_view nameSeparator = ", ";
+
+// A to Z in lower case, every other byte as it is. Unlike std::tolower it can be evaluated at
+// compile time and does not depend on the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNameInAnyCase(std::string_view name, std::string_view candidate) {
+    return std::ranges::equal(name, candidate, {}, lowerCase, lowerCase);
+}
+
+// Whether `name` reads as one entry in the list that runNames makes: it is not empty and holds no
+// character of the separator.
+constexpr bool readsAsOneName(std::string_view name) {
+    return !name.empty() && name.find_first_of(nameSeparator) == std::string_view::npos;
+}
+
+// Whether the row's file is called like the run, with ".dat" behind the name. A row without a file
+// passes.
+constexpr bool fileNamedAfterRun(const RunRow& row) {
+    constexpr std::string_view ending = ".dat";
+    return row.fileName.empty() ||
+           (row.fileName.size() == row.name.size() + ending.size() &&
+            row.fileName.starts_with(row.name) && row.fileName.ends_with(ending));
+}
+
+constexpr bool noNameTwice(std::span<const RunRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const RunRow& later : rows.subspan(i + 1)) {
+            if (sameNameInAnyCase(rows[i].name, later.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, readsAsOneName, &RunRow::name),
+              "a run's name must not be empty or hold a comma or a space");
+// rowNamed returns the first match, so a second row of the same name could never be selected.
+static_assert(noNameTwice(table), "the names of two runs must differ by more than case");
+// With the names distinct, this also keeps two runs from sharing a file.
+static_assert(std::ranges::all_of(table, fileNamedAfterRun),
+              "a run's file must be its name followed by .dat");
+static_assert(std::ranges::is_partitioned(
+                  table, [](const RunRow& row) { return row.group == RunGroup::standard; }),
+              "the standard runs must come before the added ones");
+
 bool instructionUsable(Instruction instruction, const RunConditions& conditions) {
     switch (instruction) {
         case Instruction::hardwareRandom:
@@ -97,15 +148,6 @@
 
 bool takesPlace(const RunRow& row, const RunConditions& conditions) {
     return selected(row, conditions) && instructionUsable(row.instruction, conditions);
-}
-
-bool sameNameInAnyCase(std::string_view name, std::string_view candidate) {
-    return std::ranges::equal(name, candidate, [](char a, char b) {
-        // std::tolower is undefined for negative values other than EOF, which a plain char above
-        // 0x7F can be; hence the casts.
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
 }
 
 }  // namespace
@@ -144,7 +186,7 @@
     std::string names;
     for (const RunRow& row : table) {
         // The separator goes before each name but the first, so none trails at the end.
-        names += names.empty() ? "" : ", ";
+        names += names.empty() ? "" : nameSeparator;
         names += row.name;
     }
     return names;
